When a caller cancels an operation that runs under a deadline, and the deadline then passes while the operation is still winding down, the caller is told that the request timed out. Report the cancellation whenever the caller's stop came first, also when the deadline is zero. A deadline that passes first must still give the time-out. Otherwise a deliberately stopped request looks like a network failure worth retrying.

The caller's stop and the deadline both end in operationStop.request_stop(), so the operation sees the same stopped token in either case. The only thing that tells them apart afterwards is expired. Today expire sets that flag unconditionally and then requests the stop, without looking at whether the source is already stopped. The catch block then throws URLError(URLError::timedOut) whenever the flag is set. So expired really means that the time ran out at some point before the timer was joined, not that the deadline is what ended the operation.

Take a deadline of 10 seconds, a caller's stop at 9.998 seconds, and an operation that needs until 10.003 seconds to throw URLError(URLError::cancelled). At 10 seconds expire sets the flag, although its request_stop has no effect any more. The catch block then discards the cancellation and throws the time-out. With the new condition the flag stays false and the cancellation is rethrown. This matters to callers, because a time-out becomes a network JournalError, which counts as retryable, while a cancellation has its own kind.

std::stop_source already holds the answer: request_stop returns true only for the call that actually stops the source. Setting expired only on that result lets the stop state itself decide who came first, atomically, without a second flag or a clock comparison. The other obvious way is to test stop.stop_requested() in the catch block. That gets the opposite order wrong: if the deadline passes first and the caller stops a moment later, the test suppresses a genuine time-out, although runWithDeadline promises URLError(timedOut) when the seconds pass first.

The condition also reverses the order of the two steps, because the flag is now written after the stop has been requested. The operation can therefore see its token stopped and throw before the timer thread has written expired. That is safe because the catch block calls stopTimer, which joins the thread, before it reads the flag. The join is now needed for this reason too, so the comment there should say so. The zero deadline goes through the same expire, directly on the calling thread. If the caller's token is already stopped, forwardCallerStop has stopped the source in its constructor. With a wait of 0.0, an operation that throws a cancellation gives a time-out today and keeps its cancellation with the new condition. An operation that throws some other error after the caller's stop likewise gets that error through unchanged, which seems right, since the deadline did not cause it.

Tests can pin the order without relying on close timing. In the first, the operation requests the caller's stop itself, sleeps past a short deadline and throws URLError(URLError::cancelled); code -999 should come out, not -1001. In the second, the operation waits until its token is stopped by the deadline, then requests the caller's stop and throws; that must still give -1001. A third should use zero seconds, once with a stopped caller token and once with a fresh one, expecting the cancellation and the time-out respectively.

@@ -271,15 +271,21 @@
     std::stop_callback forwardCallerStop(stop, [&operationStop] { operationStop.request_stop(); });
     // Written by the timer thread and read by the calling thread. It is what tells an expired
     // deadline from a stop by the caller, since both reach the operation through the same token.
+    // It is set only when the deadline came first: a caller who has already stopped the operation
+    // expects a cancellation, even if the time runs out while the operation is winding down.
     std::atomic<bool> expired = false;
     const auto expire = [&] {
-        expired = true;
-        operationStop.request_stop();
+        // request_stop returns true only for the call that stops the source, so exactly one of the
+        // deadline and the caller's stop counts as the cause, however close together they are.
+        if (operationStop.request_stop()) {
+            expired = true;
+        }
     };
 
     std::jthread timer;
     // A zero deadline needs no thread, but the operation is still called, with its token already
-    // stopped, so it must look at the token to end early.
+    // stopped, so it must look at the token to end early. If the caller had stopped before the
+    // call, expire leaves the flag clear and the operation's own error is the one thrown.
     if (wait == 0.0) {
         expire();
     } else {
@@ -308,9 +314,11 @@
     try {
         operation(operationStop.get_token());
     } catch (...) {
-        // The join must come before expired is read: afterwards the flag can no longer change.
-        // Once it is set, whatever the operation threw while winding down is replaced by the
-        // time-out.
+        // The join must come before expired is read: the timer sets the flag only after stopping
+        // the operation's token, so the operation may get here first. After the join the flag can
+        // no longer change. Once it is set, whatever the operation threw while winding down is
+        // replaced by the time-out. When the caller's stop came first the flag is clear, and the
+        // operation's error, normally a cancellation, is rethrown unchanged.
         stopTimer();
         if (expired) {
             throw URLError(URLError::timedOut);
